Readying the reader login is all or nothing today. Once the login exists, one refused statement, such as a right for a single clerk login, ends every later step. If the program's login may not grant on one table of the year, it grants on none, even on tables it owns. A table with a secret column can also lose its old right without getting the new one. Each step should stand by itself, and each table the login may grant should be granted, wholly or not at all. The refusal should list only what an administrator still has to run.

`ensureReaderRole` runs its steps one after another inside a single try block whose handler returns false. Once the login exists, it calls `grantLoginTableToClerks`, `passPasswordOn`, `boundTempFiles` and `revokeUngranted`, and only then works out which grants the reader lacks. An `AppError` from any of the first four therefore means that the reader's own grants are never attempted. The steps do not need each other's results, so nothing justifies that dependency.

The consequence shows in the connection opening. When `granted` is false, it calls `missingGrants` again and refuses with `ReaderNotGranted` if anything is missing. A user could then be sent to an administrator for grants that the program's own login could have made, only because an unrelated statement failed earlier. Two workstations opening the same year at once are a plausible cause, since PostgreSQL can refuse one of two concurrent changes to the same privileges.

The second weakness is the test in front of the grants. The `HAVING bool_and(...)` query asks whether the login holds `SELECT WITH GRANT OPTION` on all of the year's tables together, and the function returns false if it does not. One table created by another login is enough to block the grants on all the others.

Take two tables without secret columns, bank and school, that the reader cannot read, where the program's login owns bank but has no grant option on school. Under the present lines `bool_and` is false, so neither table is granted, and the refusal contains `GRANT SELECT ON "bank", "school" TO "halvoren_reader"`. Under the new lines bank is granted, and the refusal contains only `GRANT SELECT ON "school" TO "halvoren_reader"`. If the administrator's work is limited to school, the message should say so.

The third weakness concerns a table whose secret column is readable. `missingGrants` produces a `REVOKE SELECT` on the table, a `REVOKE SELECT` on the secret columns and then a `GRANT SELECT` on the remaining columns, and the loop runs them as separate statements. If the last one fails, the reader has lost the table completely. These statements belong in one transaction, so that the reader has either the old rights or the new ones.

To make these decisions per table, a flat list of SQL strings is not enough, because it does not say which table a string belongs to or whether this login may run it. I make `missingGrants` return a list of `MissingGrant` entries. Each entry has either the name of a table to be granted whole or its own ordered statements, plus a `mayGrant` flag. The flag comes from one more expression in the catalogue query that already reads the columns, so the separate `bool_and` query disappears. The schema entry asks for `USAGE WITH GRANT OPTION` only when the reader lacks usage.

Sending one `GRANT` per table would be the simplest way to isolate tables, but a fresh year would then need a round trip for every table, where one statement serves today. So `grantMissing` first sends all grantable whole tables in one statement, and it goes table by table only if that statement is refused. The normal case stays cheap, and a single bad table costs the others nothing. When there is only one such table, the fallback simply tries it once more, which is harmless and can help after a concurrent change.

For the steps themselves I add a small template, `attempt`, that runs a callable and returns false on `AppError`. The alternative is a try block around every call, which repeats the same handler many times and hides the order of the steps. With `attempt` around them, the handlers inside `makeLoginTable` and `boundTempFiles` become redundant, so I remove them and keep their explanations as comments. Other exception types still propagate, as they do now.

The same rule applies inside the loops. `grantLoginTableToClerks` currently stops at the first clerk whose grant fails. With two clerks, where the first role disappears between the read and the `GRANT`, the second gets nothing. With `attempt` around each `GRANT`, the second clerk gets the rights. `revokeUngranted` has two such loops, and a failure in the first also skips the second. I split it into `revokeDefaultGrants` and `revokeOtherTables`, so that even a failed read in one does not stop the other.

The return value needs care. `ensureReaderRole` should be true when the reader may read the whole year, so the answer has to rest on the grants alone. `grantMissing` returns false when some entry is not this login's to grant, because something is then certainly still missing and no second read is needed. Otherwise `missingGrants` is read again, even after a refused statement, since another workstation may have made the same grant meanwhile.

One visible effect follows. If a side step fails but the grants are complete, the function now returns true, where it returned false before. That matches its documented meaning. It does not change the opening of the connection in that case, because the opening already goes on when nothing is missing. The upgrade code and the server code call the function without using its result.

Some failures must still end the function. If the login is missing and cannot be made, no later step makes sense, so that part stays under the outer try block and keeps its early return. A lost connection is also covered: each attempted step fails, the reads of `missingGrants` throw, and the outer handler returns false. The isolation relies on the steps running outside a transaction, where a refused statement leaves the connection usable. As the header says the function does nothing inside a transaction, that condition probably holds, but I check the guard at its start.

The text of the administrator's statements should not move, because a test may compare it. `grantStatements` rebuilds the list from the entries in the present order: the schema first, then the tables with secret columns, and last one combined `GRANT SELECT` for the whole tables. When the login may grant nothing, the refusal is therefore the same as today. Only a year where some grants succeed gets a shorter list.

Tests should pin down the mixed ownership case: a login owning one year table and not another, where the owned one becomes readable, the result is false and the refusal names only the other. A second test can make a clerk or default privilege step fail and check that the grants still arrive and the result is true. A third can give the reader a whole table with a secret column and check that afterwards it reads the other columns and not the secret one.

@@ -23,6 +23,20 @@
     throw AppError(ErrDatabase, text.trimmed());
 }
 
+// One step of readying the reader: what the server refuses is left out, and the
+// steps after it still run. False when it was refused. Only outside a
+// transaction, which a refused statement would fail.
+template <class F>
+bool attempt(F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
 PGconn *pgConnOf(const QSqlDatabase &db)
 {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
@@ -108,13 +122,10 @@
     if (hasLoginTable(db)
         || !scalar(db, QStringLiteral("SELECT has_schema_privilege(current_user, 'public', 'CREATE')")).toBool())
         return;
-    try {
-        exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (login text PRIMARY KEY, password text NOT NULL)")
-                     .arg(ReaderLoginTable));
-        exec(db, QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(ReaderLoginTable));
-    } catch (const AppError &) {
-        // another workstation made it at the same moment
-    }
+    // Refused when another workstation makes it at the same moment.
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (login text PRIMARY KEY, password text NOT NULL)")
+                 .arg(ReaderLoginTable));
+    exec(db, QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(ReaderLoginTable));
 }
 
 // The clerk logins are those that may change the year's users: they may read
@@ -132,9 +143,12 @@
                                             "AND has_table_privilege(r.oid, to_regclass('public.userprofile'), 'UPDATE') "
                                             "AND NOT has_table_privilege(r.oid, ?::regclass, 'UPDATE')"),
                              role, ReaderRole, ReaderLoginTable);
-    for (const QSqlRecord &r : clerks)
-        exec(db, QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO %2")
-                     .arg(ReaderLoginTable, quoted(r.value(0).toString())));
+    for (const QSqlRecord &r : clerks) {
+        attempt([&] {
+            exec(db, QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO %2")
+                         .arg(ReaderLoginTable, quoted(r.value(0).toString())));
+        });
+    }
 }
 
 QString yearPassword(const QSqlDatabase &db, const QString &role)
@@ -209,11 +223,8 @@
                role, setting)
         || !mayMakeRoles(db))
         return;
-    try {
-        exec(db, QStringLiteral("ALTER ROLE %1 SET temp_file_limit = '%2'").arg(quoted(role), value));
-    } catch (const AppError &) {
-        // a maker of roles that is no superuser may not set it
-    }
+    // Refused to a maker of roles that is no superuser.
+    exec(db, QStringLiteral("ALTER ROLE %1 SET temp_file_limit = '%2'").arg(quoted(role), value));
 }
 
 // ---------------------------------------------------------------- what it reads
@@ -226,9 +237,9 @@
     return names;
 }
 
-// What an earlier version granted beyond the year's tables: default
-// privileges for every later table, and the tables and views they reached.
-void revokeUngranted(const QSqlDatabase &db, const QString &role)
+// Takes back what an earlier version granted beyond the year's tables: here the
+// default privileges for every later table, each on its own.
+void revokeDefaultGrants(const QSqlDatabase &db, const QString &role)
 {
     const auto defaults = rows(db,
                                QStringLiteral("SELECT pg_get_userbyid(d.defaclrole), n.nspname FROM pg_default_acl d "
@@ -241,9 +252,16 @@
     for (const QSqlRecord &r : defaults) {
         const QString schema = r.value(1).isNull() ? QString()
                                                    : QStringLiteral(" IN SCHEMA %1").arg(quoted(r.value(1).toString()));
-        exec(db, QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1%2 REVOKE ALL ON TABLES FROM %3")
-                     .arg(quoted(r.value(0).toString()), schema, quoted(role)));
-    }
+        attempt([&] {
+            exec(db, QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1%2 REVOKE ALL ON TABLES FROM %3")
+                         .arg(quoted(r.value(0).toString()), schema, quoted(role)));
+        });
+    }
+}
+
+// And here the tables and views those privileges reached, each on its own.
+void revokeOtherTables(const QSqlDatabase &db, const QString &role)
+{
     const auto others = rows(db,
                              QStringLiteral("SELECT k.relname FROM pg_class k WHERE k.relnamespace = "
                                             "'public'::regnamespace AND k.relkind IN ('r', 'v', 'm', 'p', 'f') "
@@ -251,24 +269,37 @@
                                             "AND pg_has_role(current_user, k.relowner, 'USAGE') "
                                             "AND has_any_column_privilege(?, k.oid, 'SELECT')"),
                              textArray(yearTableNames()), role);
-    for (const QSqlRecord &r : others)
-        exec(db, QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(quoted(r.value(0).toString()), quoted(role)));
-}
-
-// The statements that let the reader read each table of the year by name, and
-// no secret column of it; none when it already does.
-QStringList missingGrants(const QSqlDatabase &db, const QString &role)
+    for (const QSqlRecord &r : others) {
+        attempt([&] {
+            exec(db, QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(quoted(r.value(0).toString()), quoted(role)));
+        });
+    }
+}
+
+// What the reader still lacks on the schema or on one table of the year: either
+// a table granted whole, or statements that belong together.
+struct MissingGrant {
+    QString wholeTable;     // a table without secret columns; several go in one statement
+    QStringList statements; // the schema, or a table with a secret column; in their order
+    bool mayGrant = false;  // the login of the connection may grant it
+};
+
+// What is missing until the reader may read each table of the year by name, and
+// no secret column of it; nothing when it already does.
+QList<MissingGrant> missingGrants(const QSqlDatabase &db, const QString &role)
 {
     QMap<QString, QStringList> secrets;
     for (const auto &[table, column] : schema::secretColumns())
         secrets[table.toLower()] << column.toLower();
     struct Columns {
         QStringList shown, unreadable, secretReadable;
+        bool mayGrant = false;
     };
     QMap<QString, Columns> tables;
     const auto found = rows(db,
                             QStringLiteral("SELECT k.relname, a.attname, has_column_privilege(?, k.oid, a.attnum, "
-                                           "'SELECT') FROM pg_class k JOIN pg_attribute a ON a.attrelid = k.oid "
+                                           "'SELECT'), has_table_privilege(k.oid, 'SELECT WITH GRANT OPTION') "
+                                           "FROM pg_class k JOIN pg_attribute a ON a.attrelid = k.oid "
                                            "AND a.attnum > 0 AND NOT a.attisdropped WHERE k.relnamespace = "
                                            "'public'::regnamespace AND k.relkind IN ('r', 'p') AND k.relname = "
                                            "ANY(?::text[]) ORDER BY k.relname, a.attnum"),
@@ -278,6 +309,7 @@
         const QString column = r.value(1).toString();
         const bool readable = r.value(2).toBool();
         Columns &c = tables[table];
+        c.mayGrant = r.value(3).toBool();
         if (secrets.value(table).contains(column)) {
             if (readable)
                 c.secretReadable << column;
@@ -287,30 +319,89 @@
                 c.unreadable << column;
         }
     }
-    QStringList statements, plain;
-    if (!scalar(db, QStringLiteral("SELECT has_schema_privilege(?, 'public', 'USAGE')"), role).toBool())
-        statements << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quoted(role));
+    QList<MissingGrant> missing;
+    if (!scalar(db, QStringLiteral("SELECT has_schema_privilege(?, 'public', 'USAGE')"), role).toBool()) {
+        MissingGrant m;
+        m.statements << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(quoted(role));
+        m.mayGrant =
+            scalar(db, QStringLiteral("SELECT has_schema_privilege('public', 'USAGE WITH GRANT OPTION')")).toBool();
+        missing << m;
+    }
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         const Columns &c = it.value();
+        MissingGrant m;
+        m.mayGrant = c.mayGrant;
         if (!secrets.contains(it.key())) {
             if (!c.unreadable.isEmpty())
-                plain << it.key();
+                m.wholeTable = it.key();
         } else if (!c.secretReadable.isEmpty()) {
             // Granted whole or by the secret column: taken back, then the others by name.
-            statements << QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(quoted(it.key()), quoted(role))
-                       << QStringLiteral("REVOKE SELECT (%1) ON %2 FROM %3")
-                              .arg(quoted(c.secretReadable), quoted(it.key()), quoted(role));
+            m.statements << QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(quoted(it.key()), quoted(role))
+                         << QStringLiteral("REVOKE SELECT (%1) ON %2 FROM %3")
+                                .arg(quoted(c.secretReadable), quoted(it.key()), quoted(role));
             if (!c.shown.isEmpty())
-                statements << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
-                                  .arg(quoted(c.shown), quoted(it.key()), quoted(role));
+                m.statements << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
+                                    .arg(quoted(c.shown), quoted(it.key()), quoted(role));
         } else if (!c.unreadable.isEmpty()) {
-            statements << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
-                              .arg(quoted(c.unreadable), quoted(it.key()), quoted(role));
+            m.statements << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
+                                .arg(quoted(c.unreadable), quoted(it.key()), quoted(role));
         }
-    }
-    if (!plain.isEmpty())
-        statements << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(quoted(plain), quoted(role));
+        if (!m.wholeTable.isEmpty() || !m.statements.isEmpty())
+            missing << m;
+    }
+    return missing;
+}
+
+QString wholeTableGrant(const QStringList &tables, const QString &role)
+{
+    return QStringLiteral("GRANT SELECT ON %1 TO %2").arg(quoted(tables), quoted(role));
+}
+
+// The missing grants as an administrator runs them, the whole tables in one
+// statement at the end.
+QStringList grantStatements(const QList<MissingGrant> &missing, const QString &role)
+{
+    QStringList statements, whole;
+    for (const MissingGrant &m : missing) {
+        statements << m.statements;
+        if (!m.wholeTable.isEmpty())
+            whole << m.wholeTable;
+    }
+    if (!whole.isEmpty())
+        statements << wholeTableGrant(whole, role);
     return statements;
+}
+
+// Makes the missing grants this login may make; one that is refused keeps none
+// of the others back. False when some are not this login's to make: the server
+// only warns a login that may not grant, so those are not asked for.
+bool grantMissing(const QSqlDatabase &db, const QString &role, const QList<MissingGrant> &missing)
+{
+    bool mayGrantAll = true;
+    QStringList whole;
+    for (const MissingGrant &m : missing) {
+        if (!m.mayGrant) {
+            mayGrantAll = false;
+            continue;
+        }
+        if (!m.wholeTable.isEmpty()) {
+            whole << m.wholeTable;
+            continue;
+        }
+        // Together or not at all: a table taken back is granted again.
+        attempt([&] {
+            inTransaction(db, [&] {
+                for (const QString &statement : m.statements)
+                    exec(db, statement);
+            });
+        });
+    }
+    // One round trip for all the whole tables; one by one only when that is refused.
+    if (!whole.isEmpty() && !attempt([&] { exec(db, wholeTableGrant(whole, role)); })) {
+        for (const QString &table : whole)
+            attempt([&] { exec(db, wholeTableGrant(QStringList{table}, role)); });
+    }
+    return mayGrantAll;
 }
 
 // The secret columns as two text arrays for a statement.
@@ -407,7 +498,7 @@
     if (inTransaction(db))
         return false; // a refused step would fail the caller's transaction
     try {
-        makeLoginTable(db);
+        attempt([&] { makeLoginTable(db); });
         if (!roleExists(db, role, true)) {
             if (!mayMakeRoles(db))
                 return false;
@@ -419,23 +510,17 @@
                     return false;
             }
         }
-        grantLoginTableToClerks(db, role);
-        passPasswordOn(db, role);
-        boundTempFiles(db, role);
-        revokeUngranted(db, role);
-        const QStringList wanted = missingGrants(db, role);
-        if (wanted.isEmpty())
+        // None of these needs another, and the grants below need none of them.
+        attempt([&] { grantLoginTableToClerks(db, role); });
+        attempt([&] { passPasswordOn(db, role); });
+        attempt([&] { boundTempFiles(db, role); });
+        attempt([&] { revokeDefaultGrants(db, role); });
+        attempt([&] { revokeOtherTables(db, role); });
+        const QList<MissingGrant> missing = missingGrants(db, role);
+        if (missing.isEmpty())
             return true;
-        // The server only warns a login that may not grant; such a login asks nothing.
-        if (!hasRow(db,
-                    QStringLiteral("SELECT 1 FROM pg_class k WHERE k.relnamespace = 'public'::regnamespace AND "
-                                   "k.relname = ANY(?::text[]) HAVING bool_and(has_table_privilege(k.oid, "
-                                   "'SELECT WITH GRANT OPTION'))"),
-                    textArray(yearTableNames())))
-            return false;
-        for (const QString &statement : wanted)
-            exec(db, statement);
-        return missingGrants(db, role).isEmpty();
+        // Read again even after a refusal: another workstation may have granted the same.
+        return grantMissing(db, role, missing) && missingGrants(db, role).isEmpty();
     } catch (const AppError &) {
         return false;
     }
@@ -478,7 +563,7 @@
         refuse(text);
     };
     if (!granted) {
-        const QStringList wanted = missingGrants(main, role);
+        const QStringList wanted = grantStatements(missingGrants(main, role), role);
         if (!wanted.isEmpty())
             refuseClosing(ReaderNotGranted(main.databaseName(), wanted));
     }
